The renderer's hand-over with the mesh worker assumes that the worker thread exists. If the system refuses the thread, `StartMeshWorker` lets the exception escape, although the globe can also be built on the window thread. If the worker is stopped before it takes up a request, or a request comes after the stop, `WaitMeshReady` blocks forever.

Without a worker thread, a requested slot should still be finished, so that the window thread never hangs there. A refused thread should be reported in one line and the run should go on. After `ReleaseMeshWork`, the slots should count as empty.

The hand-over rests on two auto-reset events. `RequestMeshBuild` stores the slot number in `slotIndex` and sets `MeshRequestEvent`; the worker wakes, builds that slot and sets `MeshReadyEvent`; `WaitMeshReady` then takes that second event. In a threaded run the worker is the only party that answers a request. If it is missing, `WaitMeshReady` has no way to return.

The code already has a path that needs no worker. When `inlineBuilds` is set, `RequestMeshBuild` calls `BuildMeshSlot` on the caller's thread and sets `MeshReadyEvent` itself. However, the path is chosen by the run's configuration and not by whether a thread is actually there. These two facts can differ in two situations, and both go wrong today.

The first situation is the start. `StartMeshWorker` assigns `std::thread(MeshWorkerMain)` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. `StartMeshWorker` does not catch it. Unless a caller higher up does, which I doubt, the process terminates without a failure line, even though the window thread could do the same builds more slowly.

The second situation is the stop. `StopMeshWorker` clears `running`, sets `MeshRequestEvent` and joins. The worker checks `running` directly after it wakes and returns 0 if it is clear, before it builds or sets anything. If a real request was outstanding at that moment, it is dropped. Whether this happens depends on timing: a worker that was already past the check finishes its slot and does set `MeshReadyEvent`.

A concrete sequence shows it. After `StartMeshWorker`, the window thread calls `WaitMeshReady`, which passes because the event starts set, then `RequestMeshBuild(1)`, then `StopMeshWorker`. Suppose the worker wakes only after `running` is 0. Now `slotIndex` is 1, `MeshReadyEvent` is clear and the thread is joined, so the next `WaitMeshReady` sleeps in `EventWait` without end. Calling `RequestMeshBuild(0)` after the stop does not help either, because it only sets `MeshRequestEvent`, which no thread waits on any more.

With the new behaviour the same sequence ends differently. `WaitMeshReady` finds that the thread is not joinable and that `MeshReadyEvent` is clear, so it builds slot 1 on the window thread, sets the event and takes it straight away. If the worker had finished slot 1 before it left, the event is already set and nothing is built twice. `RequestMeshBuild(0)` after the stop builds slot 0 at once, exactly as a run without a mesh thread does.

I use `thread.joinable()` as the test for a worker. It is false for a run configured without a thread, for a thread that was refused and for a worker that has been joined, so one condition covers all three. The renderer's calls, the start and the stop all belong to the window thread, so reading the thread object there needs no lock. `inlineBuilds` keeps its meaning and now only decides whether a thread is started at all.

I considered setting `inlineBuilds` when the start fails. That would cover the refused thread but not the stop, and it would overwrite a value that describes the configuration. I also considered a separate flag for an open request. It is unnecessary: without a worker, a clear `MeshReadyEvent` at the moment of a wait already means that the wait would never end. Since `signalled` is guarded by the event's mutex, I read it under that mutex.

Another option is to let `StopMeshWorker` finish a dropped request itself after the join. I prefer to leave the request open until somebody waits for it. Stopping is normally the start of tear-down, where no further frame is drawn, and a whole build there would only delay closing. The open request costs nothing, because `slotIndex` still names its slot.

The worker's early return can therefore stay as it is. It cannot tell a wake-up for stopping from a request, since both set the same event, and an idle worker must leave at once without building. What the loop needs is a comment saying that a request dropped there is picked up by `WaitMeshReady`, so that nobody later takes the early return for the bug.

When the thread is refused, I report one line through `ReportFailure`, with the text from `std::system_error`, and let the run continue. `FailSetUp` would be wrong here, because it ends the process and is meant for things the scene cannot do without. The start has already set `MeshReadyEvent` by then, so the first wait passes as usual and the first request is built on the window thread. Frames will probably take longer in such a run, but the globe is drawn.

Building on the caller's thread after a stop raises the question of released memory. `ReleaseMeshWork` frees the arrays and sets their pointers to null, so a build after it would write through null pointers, where a request today merely sets an event. The new path therefore skips the build when `visibleTable` is null, yet still sets `MeshReadyEvent` so that the wait returns. The ranges have to agree with that: today `ReleaseMeshWork` leaves `slot.ranges` as it was, so a slot could claim triangles whose arrays are gone. Clearing the ranges makes a released slot an empty one.

With a live worker, the normal course does not change. `RequestMeshBuild` still stores the slot and sets `MeshRequestEvent`, and `WaitMeshReady` goes straight to `EventWait` because the thread is joinable. Configured runs without a thread still build inside `RequestMeshBuild`, and the event is already set when they wait.

A test should start a worker, take the first ready event, request slot 1, stop, and then wait. The wait must return, and slot 1 must hold the ranges of a direct build from the same inputs and the same thinning state. That holds whichever side wins the race, so the test does not depend on timing. Two more cases are worth pinning: a request after the stop followed by a wait, and a wait after `ReleaseMeshWork`, which must return with both slots at a total of 0. The refused thread is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "mapdata/map_data.h"
 #include "platform/failure_report.h"
@@ -52,6 +54,38 @@
   }
 }
 
+// Whether a worker thread is there to take requests up. There is none in a run without a mesh
+// thread, after the system has refused the thread, and once the worker has been stopped; the
+// builds are then the caller's. Window thread, which alone starts and joins the thread.
+bool HasWorker() { return gMeshWorker.thread.joinable(); }
+
+// Whether a finished slot waits to be taken by WaitMeshReady.
+bool SlotFinished() {
+  AutoResetEvent& ready = gMeshWorker.MeshReadyEvent;
+  const std::lock_guard<std::mutex> lock(ready.mutex);
+  return ready.signalled;
+}
+
+// The worker's part of one hand-over on the caller's thread: builds the slot named by slotIndex
+// and sets MeshReadyEvent. Once the work memory is released there is nothing to build into; the
+// slots are empty then, and the event is set all the same so that no wait hangs.
+void BuildOnCaller() {
+  MeshWorkerState& w = gMeshWorker;
+  if (w.visibleTable != nullptr) BuildMeshSlot(w.slotIndex);
+  EventSet(w.MeshReadyEvent);
+}
+
+// Starts the worker thread. The system may refuse it; the globe can be built without one, so the
+// run goes on after the failure line, with every build on the window thread.
+void StartThread() {
+  try {
+    gMeshWorker.thread = std::thread(MeshWorkerMain);
+  } catch (const std::system_error& error) {
+    ReportFailure("the mesh worker thread cannot be started (%s); the window thread builds the globe",
+                  error.what());
+  }
+}
+
 }  // namespace
 
 void SetupMeshWork(const RunConfig& config, const MapData& map) {
@@ -108,6 +142,8 @@
     slot.normals = nullptr;
     slot.colours = nullptr;
     slot.texCoords = nullptr;
+    // Without its arrays a slot holds no triangles.
+    slot.ranges = MeshRanges{};
   }
 }
 
@@ -117,7 +153,7 @@
   EventReset(w.MeshReadyEvent, true);
   EventReset(w.MeshRequestEvent, false);
   w.running.store(1);
-  if (!w.inlineBuilds) w.thread = std::thread(MeshWorkerMain);
+  if (!w.inlineBuilds) StartThread();
 }
 
 void StopMeshWorker() {
@@ -127,19 +163,28 @@
   w.running.store(0);
   EventSet(w.MeshRequestEvent);
   w.thread.join();
-}
-
-void WaitMeshReady() { EventWait(gMeshWorker.MeshReadyEvent); }
+  // A request the worker did not take up any more stays open: MeshReadyEvent is clear and
+  // slotIndex names its slot. It is not built here, which would hold up a tear-down that draws
+  // no further frame; WaitMeshReady builds it if a frame does come.
+}
+
+void WaitMeshReady() {
+  // Without a worker nobody else would ever set the event: a request that a stopped worker left
+  // open is built here, before the wait.
+  if (!HasWorker() && !SlotFinished()) BuildOnCaller();
+  EventWait(gMeshWorker.MeshReadyEvent);
+}
 
 void RequestMeshBuild(uint32_t slot) {
   MeshWorkerState& w = gMeshWorker;
   w.slotIndex = slot;
-  if (!w.inlineBuilds) {
-    EventSet(w.MeshRequestEvent);
+  // Decided by the thread itself, not by the run's configuration: the thread may have been
+  // refused or stopped.
+  if (!HasWorker()) {
+    BuildOnCaller();
     return;
   }
-  BuildMeshSlot(slot);
-  EventSet(w.MeshReadyEvent);
+  EventSet(w.MeshRequestEvent);
 }
 
 int MeshWorkerMain() {
@@ -147,6 +192,8 @@
   if (w.running.load() == 0) return 0;
   for (;;) {
     EventWait(w.MeshRequestEvent);
+    // StopMeshWorker wakes the worker through the same event, so a request may be open here as
+    // well. The worker leaves at once either way; WaitMeshReady sees to an open request.
     if (w.running.load() == 0) return 0;
     BuildMeshSlot(w.slotIndex);
     EventSet(w.MeshReadyEvent);
